The Logs dialog shows a log's rows but never says what they add up to. To learn how much was downloaded or uploaded in a saved period, or which time span it covers, the user has to export the log and do the sums elsewhere. A chosen log that yields no rows also looks just like having chosen no log. Below the list, show the number of rows, the download, upload and combined totals, and the period covered once a log has loaded. Say so when a log yields no rows, and show no summary while no log is loaded.

When a load finishes, OnRowsLoaded hides the busy bar, gives the rows to model_, enables the export button if there is at least one row, and emits logLoaded. That is all the user gets. The individual counts are in the cells, but the sum over the log appears nowhere, although the sum is often the reason for opening a saved period. At the moment the user has to export the log and add up a column in another program.

There is a second gap in the same place. OnSelectionChanged empties the model and disables the export button before it looks at the chosen text, and it returns early for a placeholder. If a real log is then loaded and yields zero rows, SetRows receives an empty vector and the export button stays disabled. The result looks the same as having picked the placeholder. RowsForDisplayName skips logs that cannot be read, so an unreadable file ends up in this silent state just as an empty one does.

The numbers I need are easy to get. ValuesOfCells turns a row of texts into byte counts and times, and the sorting and the export already rely on that reading of a log. CellsOf goes the other way and formats a RowValues as the list's cells. If I accumulate one RowValues over the log and pass it to CellsOf with empty texts, the totals come out in the same units and with the same rounding as the rows above them. I do not need a byte formatter of my own, which could drift away from the list's format.

In SumOfRows the two counts are added, the first activity is a minimum and the last activity is a maximum. A time of 0 means unknown in this program, so the minimum has to skip it. Otherwise one row without a first activity would move the start of the period back to 1970. The maximum needs no such check, because 0 never beats a real time. If either end is still 0 after the loop, SummaryLines leaves out the period line and shows only the counts.

Take a log with two rows. The first has 1.50 KB down, 1.00 KB up, first activity 2005-03-01 09:00:10 and last activity 2005-03-01 09:05:00. The second has 2.50 KB down, 3.00 KB up, first activity 2005-03-01 08:59:50 and last activity 2005-03-01 09:04:00. Today the dialog shows these two rows and an enabled export button, and nothing about them together. With the summary, the downloads are 1536 plus 2560, which is 4096 bytes, and the uploads are 1024 plus 3072, also 4096 bytes. The first line reads "2 rows: DL 4.00 KB, UL 4.00 KB, DL & UL 8.00 KB", and the second reads "2005-03-01 08:59:50 to 2005-03-01 09:05:00".

Now take a chosen log with no rows. Today the list is blank and the export button is disabled, exactly as with the placeholder. With the summary, SummaryLines gets an empty vector and returns the single line "No rows: the log is empty or can't be read." The wording names both causes because OnRowsLoaded only receives rows and cannot tell which cause applies. A placeholder never reaches OnRowsLoaded, so its summary stays empty and the two situations finally look different.

The totals are only as exact as the log. It stores counts rounded to two decimals of a unit, so a sum over many rows carries those rounding errors, just as a log's export does. The combined figure is the sum of the downloads and uploads I accumulated, not of the rows' own combined cells. That way the three figures in the summary agree with each other as closely as their display allows. The comment on SumOfRows mentions the precision, so nobody later mistakes the sum for an exact count.

The header stays as it is, so the label cannot become a member like the other widgets. I give it an object name and fetch it with findChild in one small helper, SummaryLabel. The alternative is a lambda on the model's modelReset signal that captures the label. That signal also fires for the empty reset in OnSelectionChanged and for every sort, so the lambda could not tell an empty log from a cleared list, and it would add everything up again for an order that does not affect the sum. Two explicit calls at the two points where the state changes are easier to follow.

The first call goes into OnSelectionChanged right after the model is emptied, before the checks for a negative index and for a placeholder. The old totals therefore disappear on every path together with the rows they described, and they are not left standing while a new log loads. The second call goes into OnRowsLoaded after SetRows. It sits behind the generation check, so a superseded load cannot write its totals over those of a later choice. It also runs before logLoaded is emitted, so whoever reacts to that signal finds the summary already there.

Adding up happens on the window thread. I considered doing it in the worker, but the struct that carries the rows across has no field for it, and that struct is declared in the header. The cost is one ValuesOfCells per row, once per load. A click on a heading probably already parses every row in the same way on this thread, so I do not expect the summary to be the slow part of the dialog.

For the position, the bottom row has free space to the left of OK, which starts at unit 201. The list covers units 26 to 238 vertically, so a label at (7, 241) with size 190 by 20 touches neither. Twenty vertical units are two and a half character heights, which is enough for two lines. The centre of the label is at unit 251, the same as the centre of the 14-unit button at 244.

FitColumns widens the dialog after the widgets are placed and moves the centred controls, OK among them, by grow / 2. The label's left edge stays where it is, so it can grow by the same amount and keep its distance from OK. Without that, the first line would be cut while there is empty space beside it. When grow is not positive the function returns earlier, and the label keeps its original width.

Even so, a large font or a narrow screen can leave too little room for the counts. ShowSummary therefore elides each line to the label's width. If anything was cut, it puts the full text into the tooltip, and otherwise it clears the tooltip so that no old one survives a new choice. The text consists of numbers, times and the list's own headings, with no host or program names, and the label is set to plain text. The "&" in "DL & UL" is safe too, because a QLabel only treats it as a mnemonic when it has a buddy.

A test should load a small log with known counts, find the label by its object name and compare the two lines, or the tooltip if the label is too narrow. It should also cover a log of one row for the singular, a row without times for the missing period line, and an empty file for the no-rows message. Finally, it should switch back to the placeholder and check that the label is empty, and sort a loaded log and check that the summary does not change.

@@ -14,13 +14,16 @@
 #include <algorithm>
 
 #include "engine/row_order.h"
+#include "engine/traffic_list.h"
 #include "ui/TrafficModel.h"
 #include "ui/dialog_units.h"
 #include "ui/export_dialog.h"
 #include "ui/svg_icon.h"
+#include "vocabulary/rows.h"
 
 using corvane::LogChoice;
 using corvane::RowCells;
+using corvane::RowValues;
 
 namespace {
 
@@ -37,6 +40,69 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// The object name of the label under the list that sums up the shown log.
+constexpr char kSummaryLabelName[] = "logSummary";
+
+QLabel* SummaryLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
+}
+
+// The numbers of a whole log as those of one row: the byte counts added up,
+// the earliest first activity and the latest last activity. They are read
+// from the log's texts and carry no more precision than those; a time of 0
+// is unknown and does not count.
+RowValues SumOfRows(const std::vector<RowCells>& rows) {
+  RowValues sum;
+  for (const RowCells& cells : rows) {
+    const RowValues values = corvane::ValuesOfCells(cells);
+    sum.downloadBytes += values.downloadBytes;
+    sum.uploadBytes += values.uploadBytes;
+    if (values.firstActivity != 0 &&
+        (sum.firstActivity == 0 || values.firstActivity < sum.firstActivity)) {
+      sum.firstActivity = values.firstActivity;
+    }
+    sum.lastActivity = std::max(sum.lastActivity, values.lastActivity);
+  }
+  return sum;
+}
+
+// What the summary says of a log that was just loaded: the number of rows
+// with the totals, then the period they cover when it is known.
+QStringList SummaryLines(const std::vector<RowCells>& rows) {
+  if (rows.empty()) return {QStringLiteral("No rows: the log is empty or can't be read.")};
+  const RowValues sum = SumOfRows(rows);
+  // Written as the list writes its cells, under the list's headings.
+  const RowCells cells = corvane::CellsOf(corvane::RowTexts{}, sum);
+  const auto cell = [&cells](int column) {
+    return QString::fromStdString(cells[static_cast<size_t>(column)]);
+  };
+  QStringList totals;
+  for (int column : {corvane::kColumnDownload, corvane::kColumnUpload, corvane::kColumnTotal}) {
+    totals.push_back(LogRowsModel::Heading(column) + QLatin1Char(' ') + cell(column));
+  }
+  const QString count = rows.size() == 1 ? QStringLiteral("1 row")
+                                         : QStringLiteral("%1 rows").arg(rows.size());
+  QStringList lines{count + QStringLiteral(": ") + totals.join(QStringLiteral(", "))};
+  if (sum.firstActivity != 0 && sum.lastActivity != 0) {
+    lines.push_back(cell(corvane::kColumnFirstActivity) + QStringLiteral(" to ") +
+                    cell(corvane::kColumnLastActivity));
+  }
+  return lines;
+}
+
+// Shows `lines` under the list (none: an empty summary). A line too long for
+// the label is cut, and the tooltip then holds the whole text.
+void ShowSummary(const QWidget* dialog, const QStringList& lines) {
+  QLabel* label = SummaryLabel(dialog);
+  const QFontMetrics metrics(label->font());
+  QStringList shown;
+  for (const QString& line : lines) {
+    shown.push_back(metrics.elidedText(line, Qt::ElideRight, label->width()));
+  }
+  label->setText(shown.join(QLatin1Char('\n')));
+  label->setToolTip(shown == lines ? QString() : lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -102,7 +168,8 @@
   setWindowTitle(QStringLiteral("Logs"));
 
   // The layout in dialog units, 452 x 265: the selector at the top centre,
-  // the list filling the dialog, OK at the bottom centre.
+  // the list filling the dialog, OK at the bottom centre, the summary of the
+  // shown log to its left.
   selectLabel_ = new QLabel(QStringLiteral("&Select log:"), this);
   selectLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   selectLabel_->setGeometry(DialogRect(this, 160, 8, 42, 10));
@@ -138,6 +205,12 @@
   }
   connect(header, &QHeaderView::sectionClicked, this, &CLogsDlg::OnSortColumn);
 
+  auto* summary = new QLabel(this);  // two lines, empty until a log is shown
+  summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  summary->setGeometry(DialogRect(this, 7, 241, 190, 20));
+
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 0);  // busy: the length of a load is not known in advance
   progress_->setTextVisible(false);
@@ -216,6 +289,9 @@
   for (QWidget* centred : std::initializer_list<QWidget*>{selectLabel_, selector_, okButton_}) {
     centred->move(centred->x() + grow / 2, centred->y());
   }
+  // The summary takes the room that OK's move leaves beside it.
+  QLabel* summary = SummaryLabel(this);
+  summary->resize(summary->width() + grow / 2, summary->height());
   exportButton_->move(exportButton_->x() + grow, exportButton_->y());
   setFixedSize(wanted, height());
   PlaceProgress();
@@ -230,6 +306,7 @@
 
 void CLogsDlg::OnSelectionChanged(int index) {
   model_->SetRows({});
+  ShowSummary(this, {});
   exportButton_->setEnabled(false);
   CancelLoads();
   if (index < 0) return;
@@ -279,6 +356,7 @@
   loading_ = false;
   progress_->hide();
   model_->SetRows(std::move(rows));
+  ShowSummary(this, SummaryLines(model_->rows()));
   exportButton_->setEnabled(model_->rowCount() > 0);
   JoinFinished();
   emit logLoaded();
